The rendered story tests mostly check that things appear in a frame, and hardly check that things which must be absent really are. When the place's caption is hidden, only a node flag is read. The comment there talks about the next picture having no caption, but that case is not run. Nothing checks in a frame that the heroine, who speaks from inside the talk box, does not also stand behind it. Please cover these cases. Each test also repeats the same font check, renderer start and screenshot steps, so share those, keeping the skip without the font.

The rendered tests share one pattern. Each one skips when `Font::Available()` is false, builds an `SDLRenderer`, asserts that `Open({true, 1, "test"})` succeeds and loads an episode. Later it calls `Render()`, builds a path with `ShotPath` and asserts `SaveScreenshot`. The pattern is sound, but a second frame in the same test costs three more lines and another path variable, as `heroine` shows beside `shot`. That discourages taking a second frame just to show that something has gone.

The caption test shows the result. It renders the white picture with the caption and counts dark and light pixels in the text's rectangle. Then it calls `SetCaptionShown(false)` and checks only that the plate's node is inactive. It never looks at what the frame shows afterwards. Its comment says the plate is gone "when the next picture has none", yet no second picture is played. The hide path runs under the description of a different path, and the described one is not covered.

The heroine has a similar gap. The typing test hands her line straight to `talk->UpdateUI`, so the stage layer for standing figures never receives her record. The check on her portrait proves that she is in the box, but not that she is missing from the stage. `UICharacter` is documented as never standing her there, so this deserves a frame of its own, with her line played through the director.

I start with the shared part, because the new frames depend on it. `StoryRenderTest` is currently an alias for `StoryScreenFixture`, and I turn it into a small derived fixture. Its `SetUp` runs the base set-up, stops if that failed fatally, applies the same font skip with the same message, then creates and opens the renderer. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so a machine without the font still skips instead of failing.

The renderer's lifetime needs care. Today it is a local in the test body, so it is destroyed before the fixture's `TearDown` resets the scene. As a plain member it would outlive that reset. I therefore hold it in a `std::unique_ptr`, create it after the base `SetUp` and reset it before the base `TearDown`. That keeps the present order on both sides, and I need not find out whether the renderer keeps anything that refers to the scene.

For the frame itself I add `Shoot`, which renders, stores the path in a member called `shot` and returns the result of `SaveScreenshot`. Returning a `bool` lets each test write `ASSERT_TRUE(Shoot(...))`, so a frame that cannot be saved still ends the test at once. A helper returning the path would have to use a non-fatal expectation, which is weaker than today's assertion. Since the member has the same name as the old local, most pixel counts stay as they are.

The heroine's coat colour is tested by a lambda at the moment. I need the same condition for her presence and for her absence, so I give it a name, `HeroineCoatPixel`, with the same bounds. Her test picture uses the coat colour 0x8A3B55, which is red 138, green 59 and blue 85. That satisfies red above 120, green below 80 and blue strictly between 70 and 100. Two separate copies of the condition could drift apart, and a zero count is only convincing if the same predicate finds her elsewhere in the same frame.

The new heroine test plays one episode line with `CHAR_CODE` 1 over the `ROOF` picture, finishes the direction and runs 20 frames, as the existing check does. It expects more than 3000 coat pixels in the same part of the box as before. It then expects exactly 0 in a 220 by 400 area above the box, where a standing figure would show. The night picture should not interfere: its sky and buildings have far too little red, and its amber windows have too much green. `CountPixels` returns -1 for an unreadable file, so comparing with 0 also fails in that case.

For the caption I keep the hide check and add a frame after it. Take a text 120 pixels wide, so that `w * h` is 3600. With the caption on, the test already asks for more than 1200 dark pixels in that rectangle. With it hidden, the rectangle should show only the white picture. White fails `InkPixel` and passes `LightPixel`, so I expect 0 dark pixels and more than 3240 light ones. Under the present lines a plate that was still drawn after hiding would go unnoticed as long as its node read inactive. Under the new lines its dark pixels fail the test.

One limit is worth stating. The caption's text is itself light, so light text left on a white picture would not stand out in these counts. The frame proves that the plate is gone, not the text. I word the comment to speak of the plate and do not claim more.

Then I run the case that the old comment described. The caption is shown again and the plate must be active, because otherwise the next check would pass merely from the earlier hiding. The episode gets a second line with the `ROOF` picture and no caption, and `d->MoveToNext()` plays it. `CaptionText()` is documented as empty when the picture has none, so I expect an empty string and an inactive plate. I use a different picture so that the line is a real change of scene. I count no pixels there, since the night picture is dark in its own right and a dark count would say nothing about the plate.

All existing thresholds, rectangles and screenshot names stay, and the two new frames get names of their own, so nothing is overwritten when screenshots are kept for viewing. The reading log test changes only in its set-up and in how it takes its frame. I rely on `SetCaptionShown(true)` bringing back a caption whose text is still set. That is probably how the hide button works, but it is the one expectation to confirm first when the tests run.

@@ -8,27 +8,48 @@
 #include "story/UIScriptLog.h"
 
 #include <cstdlib>
+#include <memory>
 
 using namespace story_test;
 
 namespace {
 
+// The coat of the heroine's test picture.
+bool HeroineCoatPixel(uint8_t r, uint8_t g, uint8_t b) { return r > 120 && g < 80 && b > 70 && b < 100; }
 
-using StoryRenderTest = StoryScreenFixture;
+// The story scene with a headless renderer; skipped where the labels' font is missing.
+class StoryRenderTest : public StoryScreenFixture {
+protected:
+    void SetUp() override {
+        StoryScreenFixture::SetUp();
+        if (HasFatalFailure()) return;
+        if (!Font::Available()) GTEST_SKIP() << "fonts-nanum is not installed";
+        renderer = std::make_unique<SDLRenderer>();
+        ASSERT_TRUE(renderer->Open({true, 1, "test"}));
+    }
+    void TearDown() override {
+        renderer.reset();  // before the scene it draws goes
+        StoryScreenFixture::TearDown();
+    }
+    // Draws the scene as it stands and saves it at `shot`; false when it cannot be saved.
+    bool Shoot(const std::string& name) {
+        renderer->Render();
+        shot = ShotPath(name);
+        return renderer->SaveScreenshot(shot);
+    }
+
+    std::unique_ptr<SDLRenderer> renderer;
+    std::string shot;
+};
 }  // namespace
 
 TEST_F(StoryRenderTest, LineTypingOverABackgroundWithAStandingPortrait) {
-    if (!Font::Available()) GTEST_SKIP() << "fonts-nanum is not installed";
-    SDLRenderer renderer;
-    ASSERT_TRUE(renderer.Open({true, 1, "test"}));
     Load(R"([{"INDEX":1,"BG":{"BG_IMG":"ROOF"},"CHARACTER":{"CHAR_STAND":1,"CHAR_CODE":3,"CHAR_FACE":2}}])",
          R"([{"INDEX":1,"SCRIPT":"이 골목에서 [E9A23B]마지막으로[-] 그 사람을 본 게 언제였지? 기억나는 대로 전부 말해 줘."}])");
     d->Play();
     Run(3.2f);  // about a dozen characters typed
     EXPECT_TRUE(talk->IsTyping());
-    renderer.Render();
-    std::string shot = ShotPath("story-typing");
-    ASSERT_TRUE(renderer.SaveScreenshot(shot));
+    ASSERT_TRUE(Shoot("story-typing"));
     // The paper box at the bottom carries ink text; the amber name tag sits on its edge.
     EXPECT_GT(CountPixels(shot, {60, 932, 600, 120}, InkPixel), 200);
     EXPECT_GT(CountPixels(shot, {40, 894, 200, 44}, AmberPixel), 2000);
@@ -45,19 +66,25 @@
     talk->UpdateUI({1, 1, 3}, line, nullptr);
     talk->FinishDirection();
     Frames(20);
-    renderer.Render();
-    std::string heroine = ShotPath("story-heroine");
-    ASSERT_TRUE(renderer.SaveScreenshot(heroine));
+    ASSERT_TRUE(Shoot("story-heroine"));
     EXPECT_EQ(talk->TextLine(), 1);
     // Her portrait stands in the right part of the box, where the narrower text leaves room.
-    EXPECT_GT(CountPixels(heroine, {470, 932, 160, 200}, [](uint8_t r, uint8_t g, uint8_t b) { return r > 120 && g < 80 && b > 70 && b < 100; }),
-              3000);
+    EXPECT_GT(CountPixels(shot, {470, 932, 160, 200}, HeroineCoatPixel), 3000);
+}
+
+// The heroine's own line shows her inside the box, with no figure of her standing above it.
+TEST_F(StoryRenderTest, TheHeroineSpeaksFromTheBoxAlone) {
+    Load(R"([{"INDEX":1,"BG":{"BG_IMG":"ROOF"},"CHARACTER":{"CHAR_STAND":1,"CHAR_CODE":1,"CHAR_FACE":3}}])",
+         R"([{"INDEX":1,"SCRIPT":"그날 밤엔… 아무도 못 봤어요."}])");
+    d->Play();
+    d->FinishDirection();
+    Frames(20);
+    ASSERT_TRUE(Shoot("story-heroine-alone"));
+    EXPECT_GT(CountPixels(shot, {470, 932, 160, 200}, HeroineCoatPixel), 3000);
+    EXPECT_EQ(CountPixels(shot, {200, 500, 220, 400}, HeroineCoatPixel), 0);
 }
 
 TEST_F(StoryRenderTest, ReadingLog) {
-    if (!Font::Available()) GTEST_SKIP() << "fonts-nanum is not installed";
-    SDLRenderer renderer;
-    ASSERT_TRUE(renderer.Open({true, 1, "test"}));
     Load(R"([{"INDEX":1,"BG":{"BG_IMG":"ROOF"}}])", R"([{"INDEX":1,"SCRIPT":"…"}])");
     d->Play();
     d->AddLog(0, "자정이 가까운 시각, 옥상 문은 열려 있었다.");
@@ -68,9 +95,7 @@
     d->AddLog(4, "난 아무것도 못 봤소. 그날은 일찍 잤으니까.");
     option->OnBtnLog();
     Frames(2);
-    renderer.Render();
-    std::string shot = ShotPath("story-log");
-    ASSERT_TRUE(renderer.SaveScreenshot(shot));
+    ASSERT_TRUE(Shoot("story-log"));
     // Title at the top, cards with light text down the list.
     EXPECT_GT(CountPixels(shot, {200, 40, 320, 80}, LightPixel), 300);
     EXPECT_GT(CountPixels(shot, {40, 300, 640, 600}, LightPixel), 2000);
@@ -79,10 +104,8 @@
 // The place's caption reads on the brightest picture: light text on a dark plate sized to it,
 // which stays under the effect overlay and goes with the caption.
 TEST_F(StoryRenderTest, ThePlaceCaptionReadsOnABrightPicture) {
-    if (!Font::Available()) GTEST_SKIP() << "fonts-nanum is not installed";
-    SDLRenderer renderer;
-    ASSERT_TRUE(renderer.Open({true, 1, "test"}));
-    Load(R"([{"INDEX":1,"BG":{"BG_IMG":"WHITE","BG_CAPTION":690001}}])", R"([{"INDEX":1,"SCRIPT":"…"}])");
+    Load(R"([{"INDEX":1,"BG":{"BG_IMG":"WHITE","BG_CAPTION":690001}},{"INDEX":2,"BG":{"BG_IMG":"ROOF"}}])",
+         R"([{"INDEX":1,"SCRIPT":"…"},{"INDEX":2,"SCRIPT":"…"}])");
     d->Play();
     Frames(2);
     ASSERT_EQ(bg->CaptionText(), "옥상 정원");
@@ -93,15 +116,23 @@
     EXPECT_GT(plate->width, textWidth + 30);
     EXPECT_LT(plate->width, textWidth + 100) << "sized to the text, not a bar across the picture";
     EXPECT_LT(plate->depth, bg->EffectTexture()->depth);
-    renderer.Render();
-    std::string shot = ShotPath("story-caption-bright");
-    ASSERT_TRUE(renderer.SaveScreenshot(shot));
+    ASSERT_TRUE(Shoot("story-caption-bright"));
     const Vector2 centre = Engine::Get().WorldToScreen({label->GetNode()->localPosition.x, 380});
     const int w = static_cast<int>(textWidth), h = 30;
     const SDL_Rect text{static_cast<int>(centre.x) - w / 2, static_cast<int>(Engine::Get().ScreenSize().y - centre.y) - h / 2, w, h};
     EXPECT_GT(CountPixels(shot, text, InkPixel), w * h / 3) << "dark behind the text";
     EXPECT_GT(CountPixels(shot, text, LightPixel), 150) << "and the text light on it";
-    // Gone with the caption when the next picture has none.
+    // Hiding the caption takes the plate off the picture; showing it brings the plate back.
     bg->SetCaptionShown(false);
     EXPECT_FALSE(plate->GetNode()->ActiveInHierarchy());
+    Frames(2);
+    ASSERT_TRUE(Shoot("story-caption-hidden"));
+    EXPECT_EQ(CountPixels(shot, text, InkPixel), 0);
+    EXPECT_GT(CountPixels(shot, text, LightPixel), w * h * 9 / 10) << "the bright picture shows again";
+    bg->SetCaptionShown(true);
+    EXPECT_TRUE(plate->GetNode()->ActiveInHierarchy());
+    // Gone with the caption when the next picture has none.
+    ASSERT_TRUE(d->MoveToNext());
+    EXPECT_EQ(bg->CaptionText(), "");
+    EXPECT_FALSE(plate->GetNode()->ActiveInHierarchy());
 }
